The run-time error tests print the message by calling PrintRunError directly, and finalise modules only after every table entry has been initialised. Nothing here runs the exit sequence, where exit handlers, module finalisations and the message come together in a fixed order. A handler run twice, a message written too early, or a module finalised without having been initialised would go unnoticed in this file. Please cover the exit sequence with and without an error, including handlers that install a successor, withdraw the error or enter the sequence again. Also cover finalising a partly initialised module table.

The file tests two halves of termination separately. Print binds errorOutput to a file, calls PrintRunError and returns the lines written. The module table test sets a table of four entries, calls InitModules, then calls FinalizeModules and compares the recorded calls. No test goes through RunExitSequence, which joins the two.

The contract of that join is documented in runtime/startup.h: exit handlers first, then module finalisations in reverse order, then the message. The same header says that exitHandler is emptied before it runs, so a handler may install the next one. RunExitSequence returns to its caller, unlike NormalEnd and ExitToSystem, so it can be called in-process without a child program.

The need is for checks on order. If the message were written before the finalisations, a test that calls PrintRunError alone would still pass, and so would a test that calls FinalizeModules alone. Only a test that runs the whole sequence and looks at both the recorded calls and the file can tell the difference.

I let Print take the function to run, with PrintRunError as the default argument. Existing calls written as Print() keep their meaning, and the new tests write Print(RunExitSequence). The alternative is a second helper that opens, binds, runs and reads in the same way, but that would duplicate the file handling for the sake of one call. The comment on Print has to change too, because the output is no longer always that of PrintRunError alone.

The new fixture, ExitSequenceTest, derives from MessageTest, because it needs the same error state, output file and cleanup. Its SetUp calls the base version, sets errorFrame to 0 and installs a table of two initialised modules whose finalisations record f1 and f2. With no frame to walk, the message is exactly the header line, the location line and an empty line, so these tests say nothing about the back-trace and do not depend on it.

The calls vector now serves two groups of tests, so it belongs at the start of the anonymous namespace instead of just above the module table test. Lambdas stored as ModuleProc cannot capture, so a namespace-level vector remains the simplest way for them to report what ran. I see no reason to invent another recording mechanism.

The plain case pins down the baseline. With errorNumber 207, errorLocation Code(0xABC) and no handler, the file should hold "Runtime error 207 at 0x00000ABC", "  0x00000ABC" and an empty line, while calls holds f2 and then f1. With errorLocation 0, the file should be empty and the same two finalisations should still run, since they do not depend on there being an error.

For the handlers, the first one records h1 only if exitHandler is already null when it starts, and otherwise records a different string. It then installs a second handler that makes the same check. The expected calls are h1, h2, f2, f1. If the sequence emptied exitHandler after the call instead of before it, the first string would be wrong and the second handler would be lost, so one comparison catches both mistakes.

Two more cases fix the position of the message. A handler that sets errorLocation to 0 should leave the file empty, because PrintRunError writes only when a location is set. A finalisation that sets errorNumber to kHeapOverflow should turn the header into "Runtime error 203 at 0x00000ABC". A message written before the finalisations would still say 207. I prefer this to checking the file size inside a finalisation, which would depend on when the stream is written out.

Entering the sequence again deserves its own case, because a stop inside an exit handler does that. The test's handler calls RunExitSequence itself, and the expected calls are h1, f2, f1, each once. Unlike a real stop, the inner call returns here, so the outer sequence continues and would reach the message a second time. I set errorLocation to 0 in this case because whether a returning inner sequence leads to a second message is not something the contract describes.

The module table also has a gap. In the present test InitModules runs through all four entries, and the count is checked to be 4 before finalisation starts. A run that stops during initialisation leaves a smaller count, and initialisedCount is documented as the number of entries whose initialisation has run. An implementation that started from moduleCount would finalise modules that were never set up.

I set the count directly for a table of three entries, from 0 to 3. With a count of 2, calls should be f2 and f1, without f3; with a count of 0 it should be empty. Each case then calls FinalizeModules a second time and expects the same recorded calls, which shows that the first call left nothing to repeat. I considered stopping from inside an initialisation procedure instead, but there the procedure would have to return to InitModules afterwards, which a real stop never does.

With two module table tests, the cleanup should be shared. At present the existing test clears calls before InitModules and restores the empty moduleTable in its last line. I turn it into a TEST_F on a small fixture that clears calls in SetUp and resets the table in TearDown. The suite and test names stay the same, so filters on them still match. The clear between initialisation and finalisation stays in the test body because it separates the two phases.

State left behind matters because these are process-wide variables. ExitSequenceTest resets moduleTable and exitHandler in its TearDown before calling the base version, which removes the file and clears the error state. The errorNumber that one finalisation changes needs no extra reset, because MessageTest sets it to 207 before each test. The output file is named after the current test, so the new test names have to differ from those of the other message tests, and they do.

@@ -1,6 +1,6 @@
 // The run-time error pieces in-process: FormatHex, the message and its walk
 // over frame records built here, the exception filter's table and limits,
-// and the module table.
+// the module table, and the exit sequence that joins them.
 #include "runtime/run_error.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 const MainRoutine mainRoutine = nullptr;
 
 namespace {
+
+// The module procedures and exit handlers of the tests record here what ran.
+std::vector<std::string> calls;
 
 TEST(FormatHex, DigitsAndWidths) {
   struct Case {
@@ -88,12 +91,13 @@
   FrameRef Ref(int i) const { return records->Ref(i); }
   static CodeAddress Code(uint32_t imageAddress) { return ImageAddressBias() + imageAddress; }
 
-  // The message as PrintRunError writes it into a file, one string a line.
-  std::vector<std::string> Print() {
+  // What `run` writes to errorOutput, bound to a file for it, one string a
+  // line: the message alone, or whatever the whole exit sequence leaves there.
+  std::vector<std::string> Print(void (*run)() = PrintRunError) {
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     BindStdStream(errorOutput, ModeOutput, file);
-    PrintRunError();
+    run();
     CloseHandle(file);
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -152,6 +156,81 @@
   EXPECT_EQ(Print(), (std::vector<std::string>{"Runtime error 207 at 0x00000ABC", "  0x00000ABC", ""}));
 }
 
+// The exit sequence of a run with two initialised modules. The error has no
+// frame, so its message is the header, the location and the empty line.
+class ExitSequenceTest : public MessageTest {
+ protected:
+  const std::vector<std::string> message_ = {"Runtime error 207 at 0x00000ABC", "  0x00000ABC", ""};
+
+  void SetUp() override {
+    static const ModuleEntry entries[] = {
+        {nullptr, [] { calls.push_back("f1"); }},
+        {nullptr, [] { calls.push_back("f2"); }},
+    };
+    MessageTest::SetUp();
+    errorFrame = 0;
+    moduleTable = {2, 2, entries};
+    exitHandler = nullptr;
+    calls.clear();
+  }
+  void TearDown() override {
+    moduleTable = {0, 0, nullptr};
+    exitHandler = nullptr;
+    MessageTest::TearDown();
+  }
+};
+
+TEST_F(ExitSequenceTest, FinalisesBackwardsAndReportsTheError) {
+  EXPECT_EQ(Print(RunExitSequence), message_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(moduleTable.initialisedCount, 0);
+}
+
+TEST_F(ExitSequenceTest, FinalisesWithoutMessageWhenThereIsNoError) {
+  errorLocation = 0;
+  EXPECT_TRUE(Print(RunExitSequence).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"f2", "f1"}));
+}
+
+TEST_F(ExitSequenceTest, HandlerIsEmptiedFirstAndMayInstallTheNext) {
+  exitHandler = [] {
+    calls.push_back(exitHandler == nullptr ? "h1" : "h1 while installed");
+    exitHandler = [] { calls.push_back(exitHandler == nullptr ? "h2" : "h2 while installed"); };
+  };
+  EXPECT_EQ(Print(RunExitSequence), message_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1", "h2", "f2", "f1"}));
+  EXPECT_TRUE(exitHandler == nullptr);
+}
+
+TEST_F(ExitSequenceTest, HandlerMayWithdrawTheError) {
+  exitHandler = [] {
+    calls.push_back("h1");
+    errorLocation = 0;
+  };
+  EXPECT_TRUE(Print(RunExitSequence).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1", "f2", "f1"}));
+}
+
+// The message reports the error as the last finalisation leaves it.
+TEST_F(ExitSequenceTest, MessageFollowsTheFinalisations) {
+  static const ModuleEntry entries[] = {{nullptr, [] { errorNumber = kHeapOverflow; }}};
+  moduleTable = {1, 1, entries};
+  EXPECT_EQ(Print(RunExitSequence), (std::vector<std::string>{"Runtime error 203 at 0x00000ABC", "  0x00000ABC", ""}));
+}
+
+// A stop inside a handler enters the sequence again. Here the inner sequence
+// returns, which a stop does not, so the error is left out: only the calls
+// are of interest.
+TEST_F(ExitSequenceTest, EnteredAgainFromAHandlerRunsEverythingOnce) {
+  errorLocation = 0;
+  exitHandler = [] {
+    calls.push_back("h1");
+    RunExitSequence();
+  };
+  EXPECT_TRUE(Print(RunExitSequence).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1", "f2", "f1"}));
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,10 +306,13 @@
   EXPECT_EQ(pendingFaults.count, kMaxPendingFaults);
 }
 
-// The module procedures of the table below record what ran.
-std::vector<std::string> calls;
-
-TEST(ModuleTableTest, InitialisationCountsEveryEntryAndFinalisationRunsBackwards) {
+class ModuleTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { calls.clear(); }
+  void TearDown() override { moduleTable = {0, 0, nullptr}; }
+};
+
+TEST_F(ModuleTableTest, InitialisationCountsEveryEntryAndFinalisationRunsBackwards) {
   static const ModuleEntry entries[] = {
       {[] { calls.push_back("i1"); }, [] { calls.push_back("f1"); }},
       {nullptr, [] { calls.push_back("f2"); }},
@@ -244,7 +326,6 @@
       {[] { calls.push_back("i4"); }, nullptr},
   };
   moduleTable = {4, 0, entries};
-  calls.clear();
   InitModules();
   EXPECT_EQ(calls, (std::vector<std::string>{"i1", "i3", "i4"}));
   EXPECT_EQ(moduleTable.initialisedCount, 4);
@@ -252,7 +333,36 @@
   FinalizeModules();
   EXPECT_EQ(calls, (std::vector<std::string>{"f3", "f2", "f1"}));
   EXPECT_EQ(moduleTable.initialisedCount, 0);
-  moduleTable = {0, 0, nullptr};
+}
+
+// A run that stops during initialisation leaves a count below the table's
+// size; the entries beyond it have nothing to finalise.
+TEST_F(ModuleTableTest, FinalisationCoversOnlyInitialisedEntries) {
+  static const ModuleEntry entries[] = {
+      {nullptr, [] { calls.push_back("f1"); }},
+      {nullptr, [] { calls.push_back("f2"); }},
+      {nullptr, [] { calls.push_back("f3"); }},
+  };
+  struct Case {
+    int32_t initialised;
+    std::vector<std::string> finalised;
+  } cases[] = {
+      {0, {}},
+      {1, {"f1"}},
+      {2, {"f2", "f1"}},
+      {3, {"f3", "f2", "f1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.initialised);
+    moduleTable = {3, c.initialised, entries};
+    calls.clear();
+    FinalizeModules();
+    EXPECT_EQ(calls, c.finalised);
+    EXPECT_EQ(moduleTable.initialisedCount, 0);
+    // A second finalisation finds nothing left to do.
+    FinalizeModules();
+    EXPECT_EQ(calls, c.finalised);
+  }
 }
 
 }  // namespace
